Opening and closing files is only safe while one thread does it. The process-wide record of open files has no protection, and open() picks a handle number long before it registers the file. Two threads opening at once can therefore get the same number, or both pass the clash check on one file, so an Output open can empty a file that is in use elsewhere. Different threads should be able to open and close their own handles at the same time, with distinct numbers and a reliable clash refusal. Single-threaded results must stay as they are.

The bookkeeping behind FileHandle is a std::map from handle number to device, inode and mode, reached through openFiles(). lowestFreeNumber(), clashesWithOpenFile(), open(), close(), release() and openCount() all go straight to that map without a lock. That works as long as one thread opens and closes files. With two threads it is a data race on the map itself, because an insertion in one thread can rebalance the tree while another thread walks it.

A lock around each access to the map would not be enough, because open() relies on two facts that stay true only if nobody else acts in between. The first fact is that the number from lowestFreeNumber() is still free when the entry is stored under it. The second is that the clash check still holds when the file is truncated and registered. Between these points open() calls ::open, ::fstat and perhaps ::ftruncate, so the window is wide.

Take an empty map, with thread A opening a.dat for Output while thread B opens b.dat for Input. Under the present lines both can get number 1 from lowestFreeNumber(). Whichever stores its OpenEntry last overwrites the other, so openCount() gives 1 for two open handles. When A closes, it erases entry 1 and the count drops to 0 although B still holds its file. From then on, no clash check knows about b.dat.

The second case costs data. Suppose A opens data.txt in Random mode while B opens the same file for Output. If both run clashesWithOpenFile() before either has registered, both see no clash. B then truncates the file to 0 bytes under A's open handle. The clash check exists to prevent exactly this, and the comment about refusing a second open before it empties a file in use promises as much.

I want to turn the bookkeeping into a small OpenFileTable class with its own mutex, whose operations are the steps that must not be split. reserve() finds the lowest free number and marks it as taken in one step. claim() compares the file with the files in use and records it in one step. vacate() frees a number again, and countInUse() serves openCount(). No caller outside the class can then combine a check and an update wrongly.

The simplest alternative is to hold one mutex for the whole of open(). I reject it because ::open and ::ftruncate can be slow, for instance on a network mount, and every other thread that opens or closes a file would wait for them. With separate reserve and claim steps, the lock covers only a scan over at most 512 slots in memory, and no system call runs under it.

A slot therefore needs three states. Free means that the number can be handed out. Reserved means that an open() is working with the number but its file is not yet known to be acceptable. InUse means that device, inode and mode are filled in. Only InUse slots take part in the clash check and in the count, so a reservation neither refuses another open nor makes openCount() report a file that is not there.

Since the numbers run from 1 to 511, a fixed std::array indexed by number fits better than the map. Slot 0 stays unused, in line with 0 meaning no handle. The array also removes an awkward failure: today openFiles()[number] can throw std::bad_alloc when the descriptor is already open but not yet owned by the handle, and the descriptor would leak. Filling a slot that already exists allocates nothing.

The order inside open() changes in one respect. The file is claimed before ::ftruncate instead of being registered after it. Once the claim succeeds, any other open that would clash is refused, so the truncation happens while this handle is the recorded owner. If ::ftruncate then fails, the claim has to be withdrawn, which the shared failure branch does with vacate(). That branch closes the descriptor first and frees the number second.

Reserving early means that each failure after it must give the number back. There are two such exits: the one for a failed ::open and the shared one for fstat errors, non-regular files, clashes and truncation errors. In the first I pass errno to fail() before calling vacate(), so the reported error cannot be disturbed. A guard object would do the same job, but for two exits plain calls are easier to read. After fd_ and number_ are set, the handle's destructor takes over.

In close() and release() I also swap the order, so that ::close runs before the number is freed. At present the entry disappears first, and another thread could pass the clash check for a file whose old descriptor is still open. With the new order, that thread may be refused for a brief moment instead, which is the safe way to be wrong. close() still stores errno in lastError_ directly after ::close, and it still frees the number when ::close fails.

With the new lines the first example gives numbers 1 and 2 in either order, and openCount() is 2. After A closes, it is 1, and the number A held is free for the next open. In the second example exactly one of the two claims succeeds. If A claims first, B gets alreadyOpen set to true with errnoValue 0, and data.txt keeps its contents. If B claims first, A is refused and B empties the file as Output mode asks.

For a single thread nothing should look different. Numbers are still the lowest free ones, a full table still reports EMFILE before the path is opened, and the clash rule keeps its condition word for word. The existing tests compare openCount() before and after opening and closing, and those differences stay the same. The guarantee covers different handles only: a single FileHandle shared by two threads remains unsafe, since its members have no lock, and I want the opening comment to say so. Whether the program already opens handles from more than one thread still has to be checked.

A test should start several threads that each open a different file and hold it, then check that all numbers differ and that openCount() rose by the number of threads. A second test should let the threads open one existing file for Output and keep whatever they get until all are done; exactly one must succeed, and the others must report alreadyOpen. A third needs no threads: it opens a missing file for Input more than 511 times and then opens a real one. That fails with EMFILE if the ::open failure path forgets to return its number.

@@ -1,16 +1,19 @@
 /*
- * Opens regular files through POSIX calls and tracks every open FileHandle in a process-wide map
- * from its handle number to the file's device, inode and mode. open() checks the path, takes the
- * lowest free number, opens without truncating, refuses clashes, truncates for Output only after
- * that, and then registers the entry. close(), release() and the destructor remove the entry, and
- * moves hand it over together with the descriptor. Record reads and writes go through wholeRecord,
+ * Opens regular files through POSIX calls and tracks every open FileHandle in a process-wide table
+ * from its handle number to the file's device, inode and mode. open() checks the path, reserves the
+ * lowest free number, opens without truncating, claims the file in the table unless that clashes,
+ * and truncates for Output only after that. close(), release() and the destructor free the number,
+ * and moves hand it over together with the descriptor. The table has its own lock, so different
+ * threads may open and close their handles at the same time; a single handle still belongs to one
+ * thread at a time. Record reads and writes go through wholeRecord,
  * which places record n at (n - 1) times the record length.
  */
 #include "engine/base/FileHandle.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,48 +26,90 @@
 // Handle numbers run from 1 up to this; 0 means no handle.
 constexpr short kMaxHandleNumber = 511;
 
-// What the program holds open, by handle number: which file and how.
-struct OpenEntry {
-    dev_t device;
-    ino_t inode;
-    FileMode mode;
+// A number is Reserved while open() still works on its file, and InUse once
+// the file is accepted.
+enum class SlotState { Free, Reserved, InUse };
+
+// What one handle number stands for. The file and mode count only when InUse.
+struct OpenSlot {
+    SlotState state = SlotState::Free;
+    dev_t device = 0;
+    ino_t inode = 0;
+    FileMode mode = FileMode::Input;
 };
 
-std::map<short, OpenEntry>& openFiles()
-{
-    // A function-local static, so the map exists before any handle uses it.
-    static std::map<short, OpenEntry> files;
+bool writesSequentially(FileMode mode)
+{
+    return mode == FileMode::Output || mode == FileMode::Append;
+}
+
+// What the program holds open, by handle number. Each member function is one
+// step under the lock, and none makes a system call on a file, so a slow
+// open in one thread does not hold up the others.
+class OpenFileTable {
+public:
+    // Sets the lowest free number aside for the caller, who must claim or
+    // vacate it. When all 511 numbers are taken, returns 0 and open()
+    // reports EMFILE.
+    short reserve()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (short n = 1; n <= kMaxHandleNumber; ++n) {
+            if (slots_[n].state == SlotState::Free) {
+                slots_[n].state = SlotState::Reserved;
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // Records the file under a reserved number, or returns false when it
+    // clashes. Two opens of one file clash when either writes it
+    // sequentially: a sequential writer assumes it owns the whole file.
+    bool claim(short number, const struct stat& st, FileMode mode)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const OpenSlot& slot : slots_) {
+            // Example: two Random opens of one file pass, Input beside Append clashes, and an
+            // Output open clashes with any other open of that file.
+            if (slot.state == SlotState::InUse
+                && slot.device == st.st_dev && slot.inode == st.st_ino
+                && (writesSequentially(mode) || writesSequentially(slot.mode)))
+                return false;
+        }
+        slots_[number] = OpenSlot{SlotState::InUse, st.st_dev, st.st_ino, mode};
+        return true;
+    }
+
+    // Frees a number, whether it was only reserved or in use.
+    void vacate(short number) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[number] = OpenSlot{};
+    }
+
+    int countInUse()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const OpenSlot& slot : slots_) {
+            if (slot.state == SlotState::InUse)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    // Indexed by handle number; slot 0 stays unused.
+    std::array<OpenSlot, kMaxHandleNumber + 1> slots_{};
+};
+
+OpenFileTable& openFiles()
+{
+    // A function-local static, so the table exists before any handle uses it.
+    static OpenFileTable files;
     return files;
-}
-
-short lowestFreeNumber()
-{
-    const auto& files = openFiles();
-    for (short n = 1; n <= kMaxHandleNumber; ++n) {
-        if (files.find(n) == files.end())
-            return n;
-    }
-    // When all 511 numbers are taken, open() reports EMFILE.
-    return 0;
-}
-
-bool writesSequentially(FileMode mode)
-{
-    return mode == FileMode::Output || mode == FileMode::Append;
-}
-
-// Two opens of one file clash when either writes it sequentially: a
-// sequential writer assumes it owns the whole file.
-bool clashesWithOpenFile(const struct stat& st, FileMode mode)
-{
-    for (const auto& [number, entry] : openFiles()) {
-        // Example: two Random opens of one file pass, Input beside Append clashes, and an Output
-        // open clashes with any other open of that file.
-        if (entry.device == st.st_dev && entry.inode == st.st_ino
-            && (writesSequentially(mode) || writesSequentially(entry.mode)))
-            return true;
-    }
-    return false;
 }
 
 int openFlags(FileMode mode)
@@ -98,7 +143,7 @@
       recordLength_(other.recordLength_), path_(std::move(other.path_)),
       lastError_(other.lastError_)
 {
-    // The source gives up its number too, so its destructor cannot erase the map entry that now
+    // The source gives up its number too, so its destructor cannot free the table slot that now
     // belongs here.
     other.fd_ = -1;
     other.number_ = 0;
@@ -134,7 +179,8 @@
         fail(failure, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return handle;
     }
-    const short number = lowestFreeNumber();
+    // Set aside before the file is opened, so no other thread can get the same number.
+    const short number = openFiles().reserve();
     if (number == 0) {
         fail(failure, EMFILE);
         return handle;
@@ -144,6 +190,7 @@
     const int fd = ::open(path.c_str(), (openFlags(mode) & ~O_TRUNC) | O_CLOEXEC, 0666);
     if (fd < 0) {
         fail(failure, errno);
+        openFiles().vacate(number);
         return handle;
     }
     int err = 0;
@@ -154,17 +201,19 @@
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
-    else if (clashesWithOpenFile(st, mode))
+    // Once claimed, the file is refused to any clashing open, so it is safe to truncate.
+    else if (!openFiles().claim(number, st, mode))
         clash = true;
     else if ((openFlags(mode) & O_TRUNC) && ::ftruncate(fd, 0) != 0)
         err = errno;
-    // On any failure here the descriptor is closed and the map is left as it was.
+    // On any failure here the descriptor is closed and then the number is freed, claimed or not.
     if (err != 0 || clash) {
         ::close(fd);
+        openFiles().vacate(number);
         fail(failure, err, clash);
         return handle;
     }
-    openFiles()[number] = OpenEntry{st.st_dev, st.st_ino, mode};
+    // From here on the handle owns both the descriptor and the number.
     handle.fd_ = fd;
     handle.number_ = number;
     handle.mode_ = mode;
@@ -291,11 +340,12 @@
     if (fd_ < 0)
         return true;
     // The number is freed and the handle emptied even when ::close reports an error, so a second
-    // close() simply returns true.
-    openFiles().erase(number_);
+    // close() simply returns true. The descriptor goes first, so that the table never shows a
+    // file as free while it is still open here.
     const int rc = ::close(fd_);
     if (rc != 0)
         lastError_ = errno;
+    openFiles().vacate(number_);
     fd_ = -1;
     number_ = 0;
     return rc == 0;
@@ -305,15 +355,15 @@
 void FileHandle::release() noexcept
 {
     if (fd_ >= 0) {
-        openFiles().erase(number_);
         ::close(fd_);
+        openFiles().vacate(number_);
         fd_ = -1;
         number_ = 0;
     }
 }
 
-// Counts entries in the shared map, one per open handle.
-int FileHandle::openCount() { return static_cast<int>(openFiles().size()); }
+// Counts the numbers in use in the shared table, one per open handle.
+int FileHandle::openCount() { return openFiles().countInUse(); }
 
 int openRegularForReading(const std::string& path)
 {
